The find buffer test only covers names followed by zero bytes, though a directory search reuses its buffer and can leave part of an earlier, longer name behind the closing zero. Cover such leftovers, and show that characters 32 and 126 themselves belong to a name.

Each case starts from a fresh, zeroed `FindBuffer`, sets the attribute byte and copies `name_bytes` in from byte 30. Whatever follows the name is therefore zero. The build keeps one find buffer for every directory search, so a short name can be written over a longer one, and bytes of the longer name probably remain behind the closing zero. A reader that ran past that zero would still pass a case such as "DOS". The test name also promises the range 32 to 126, but the cases at the head of the table use only letters, a dot and the byte 0xE9, so they do not show that both limits are included.

I give the case an optional last field, `left_over`, which defaults to empty, so the existing rows keep their meaning. I could instead put an embedded zero into `name_bytes`, but a plain literal stops at its first zero, so every such row would need an explicit length. A separate field also says what the extra bytes are. The comment on `name_bytes` has to change, because the rest of the buffer is no longer always zero.

The copy needs some care. "ABCDEFGH.XYZW" fills bytes 30 to 42, the last of the 43, so it leaves no room for a closing zero, and a position one byte further on would lie outside the array. The second copy therefore runs only when `left_over` is not empty, and an assertion checks that the bytes fit. A trace with the leftover text distinguishes rows that share a name, such as a ".." with and without leftovers.

Take "UTIL" written over "LONGNAME.OLD". Under the present lines the buffer holds "UTIL" and then zeros. With `left_over` set to "AME.OLD", byte 34 is zero and the old text starts at byte 35, yet the name must still be "UTIL", whole and taken. Leftovers behind "." and ".." must not turn them into sub-directories, and a 0xE9 behind the zero must not mark "GAMES" as cut. "A B~" contains both 32 and 126 and must come back complete. These expectations follow from the declared rule that a name runs up to the first character outside 32-126, with a zero there meaning that the name is whole.

@@ -132,12 +132,18 @@
 TEST(FindBufferEntryTest, NamesAreTakenUpToTheFirstCharacterOutside32To126) {
   struct Case {
     uint8_t attr;
-    std::string name_bytes;  // from byte 30 on; the rest of the buffer is zero
+    std::string name_bytes;  // from byte 30 on; zeros follow, but for left_over
     std::string name;
     bool whole;
     bool taken;
+    std::string left_over = {};  // of a longer name before, behind the closing zero
   } cases[] = {
       {0x10, "DOS", "DOS", true, true},
+      {0x10, "A B~", "A B~", true, true},  // 32 and 126 themselves belong to the name
+      {0x10, "UTIL", "UTIL", true, true, "AME.OLD"},  // written over LONGNAME.OLD
+      {0x10, "GAMES", "GAMES", true, true, "\xE9.OLD"},  // behind the zero it cuts nothing
+      {0x10, ".", ".", true, false, "NGNAME.OLD"},
+      {0x10, "..", "..", true, false, "GNAME.OLD"},
       {0x10, "ABCDEFGH.XYZ", "ABCDEFGH.XYZ", true, true},
       {0x10, "ABCDEFGH.XYZW", "ABCDEFGH.XYZW", true, true},  // the buffer's last byte
       {0x10, "DO\xE9S", "DO", false, false},  // cut: searching it would fail
@@ -153,6 +159,12 @@
     FindBuffer found;
     found.bytes[21] = c.attr;
     std::copy(c.name_bytes.begin(), c.name_bytes.end(), found.bytes.begin() + 30);
+    SCOPED_TRACE("left over: " + c.left_over);
+    if (!c.left_over.empty()) {
+      size_t behind = 30 + c.name_bytes.size() + 1;
+      ASSERT_LE(behind + c.left_over.size(), found.bytes.size());
+      std::copy(c.left_over.begin(), c.left_over.end(), found.bytes.begin() + behind);
+    }
     FoundEntry entry = EntryInFindBuffer(found);
     EXPECT_EQ(entry.name, c.name) << c.name_bytes;
     EXPECT_EQ(entry.name_whole, c.whole) << c.name_bytes;
